A path whose name begins with "***" is mistaken for an unnamed path in the short form, so reading its layer fails, or the path is silently dropped. Such a path should be read with its own name, text and style, while short-form paths still read as before.

After the leading "%", `readPath` tests only `c.startsWith("***")`. When that holds, it skips three characters and goes on without filling `path.name` or `path.text`. The marker of the short form is therefore indistinguishable from a name that happens to start with three asterisks. The next thing read is the point count, so the remainder of the name is probably handed to the integer reader. A text that is not a number there stops the reading, and by the contract of `ReadResult` the layer being read is then left empty and the document is marked incomplete.

The two forms can be told apart by their fields. In the short form the "***" is glued to the first of several whole numbers, so its third field is a whole number. In the named form the first three fields are name, text and style, and a style separates its values with `kStyleField`. I look for that character in the third field, in a small helper that takes the `Cursor` by value, so the reading position in `readPath` does not move. Checking only whether a digit follows the asterisks would be simpler, but a path named "***12" would still be misread.

Take `%***fleur¤¤Arial$40$…¤3¤…`. Today the three asterisks are skipped and "fleur" is taken where a number is due. With the new test the third field, `Arial$40$…`, holds a "$", so the else branch runs and `path.name` becomes "***fleur". For `%***3¤0¤0¤0¤{}¤{(0¤0)(0¤0)(0¤0)}` the third field is "0", so the short form is still chosen and the same three characters are skipped. A name of "***0" is quieter today: the 0 is probably taken as an empty path and dropped without any sign.

A name of exactly "***" also works, since only the third field decides. If a damaged text has fewer than three fields, `until` gives an empty piece and the short form is kept, as now. A test should read layers with paths named "***", "***fleur" and "***12" and check name, text and style, next to a short-form path whose name stays empty. I should also check that the independent reference reader used by the tests is not compared on such names, because it probably applies the plain prefix rule.

@@ -167,14 +167,29 @@
     }
 }
 
+// What opens a path in the short form, without name, text and style.
+constexpr std::string_view kShortPathMark = "***";
+
+// Whether the path at `c`, past its "%", is in the short form: the mark, then
+// its numbers. A name may begin with the same characters; the third field is
+// then the style, which holds "$", where the short form has a whole number.
+bool isShortPath(Cursor c) {
+    if (!c.startsWith(kShortPathMark)) {
+        return false;
+    }
+    c.until(kField);
+    c.until(kField);
+    return c.until(kField).find(kStyleField) == std::string_view::npos;
+}
+
 // One path, from "%" to before "µ". Returns false when the path is dropped.
 bool readPath(std::string_view text, const ReadOptions& options, PointF offset, Segm& path) {
     Cursor c(text);
     if (c.peek() == '%') {
         c.skip(1);
     }
-    if (c.startsWith("***")) {
-        c.skip(3);
+    if (isShortPath(c)) {
+        c.skip(kShortPathMark.size());
     } else {
         path.name = std::string(c.until(kField));
         path.text = std::string(c.until(kField));
